Tab order built by keyboard::setReadingOrder should match what the user sees, but for some layouts it follows the order in which items were added. A row inserted in the middle of a form is visited last. A box layout that runs right to left or bottom to top is walked backwards, and so is a grid whose origin is not the top left corner. Controls in such layouts should be visited in the order in which they are read, including grid items that span several cells. The order in other layouts must stay as it is.

The Tab chain comes from the `collect` overload that takes a `QLayout`. It fills `items` from `layout->itemAt(i)` in index order, and only a `QGridLayout` gets any sorting. Every other layout is walked by index, which assumes that index order is reading order. That holds for a plain `QHBoxLayout` or `QVBoxLayout`, but Qt has layouts for which it does not hold.

`QFormLayout` is the least obvious case. Its `insertRow` places the row correctly on screen, but `itemAt` returns items in the order in which they entered the layout. Take a form with rows Name and City, where Email is then inserted at row 1. The screen shows Name, Email, City. The present loop meets the fields as Name, City, Email, so Tab jumps over Email and comes back to it at the end. With the row and role from `getItemPosition`, the three fields in index order get the keys (0,1), (2,1) and (1,1), and sorting gives Name, Email, City.

`QBoxLayout` has the opposite problem: index order is meaningful, but the direction may be reversed. With `RightToLeft`, an OK button added before a Cancel button is drawn to the right of it in a left-to-right window. Today the chain is OK, then Cancel, which goes against the reading direction. If I give the items the keys (0,0) and (0,-1), Cancel comes first and OK second. `BottomToTop` needs the same negation, because its last item is at the top.

The grid branch already sorts by row and column, but it takes the logical numbers as visual ones. `setOriginCorner` breaks that assumption. With `Qt::BottomLeftCorner`, row 0 is the bottom row, yet the present sort reads it first. Negating the row, the column or both, depending on the corner, puts the visually first cell first while the comparison itself stays as it is.

Spans need care once an axis is reversed. `getItemPosition` returns the lowest logical row and the number of rows, and on a reversed axis the visual start is the highest logical row the item covers. Suppose a bottom-left grid has one item at row 0, column 0 that spans two rows, and another at row 1, column 1. Both touch the top visual row, so the spanning item should be read first. Negating only its row would give it 0 against -1 for the other item and put it second. With `-(row + rows - 1)` both get -1, and the column then decides correctly. Columns follow the same rule with `columns`.

Right-to-left languages need no extra handling, and it would be a mistake to add any. Qt mirrors horizontal boxes, grids and forms when the parent widget is right to left, and the user's reading direction is mirrored as well. A `LeftToRight` box in such a window is drawn from the right and also read from the right, so index order is still right. Only the direction or corner set on the layout itself makes the two disagree, so I look at those properties and not at `isRightToLeft` or at screen geometry.

I also consider sorting by each item's `geometry()`, which would cover all three cases without asking for the layout type. But the geometry is only valid after the layout has been activated, and the order may well be set up before the window is first shown. Slight vertical differences between controls of one row would also need a tolerance. The logical positions are exact and available at once, so they are the better source.

One small function, `readingPlace`, can therefore return a row and column for any layout and index, with (0, index) as the default. `collect` then builds `cells` the same way for every layout and sorts them once, so the separate `items` vector is no longer needed. For layouts without special treatment the keys simply increase with the index, so the sort leaves them alone. A top-left grid keeps its present keys, and `std::stable_sort` still keeps items that share a cell in the order in which they were added.

The main window calls `keyboard::setReadingOrder(*this)`, so it is where any change in order would appear. Whether it uses an inserted form row, a reversed box or a grid with another origin still has to be checked. The signature does not change, so that call needs no adjustment.

A test should build a small widget for each case and follow `nextInFocusChain()` through its controls, skipping widgets that do not take Tab. It should pin down the inserted form row, both reversed box directions, grids with each of the other three corners, and the spanning item described above. An ordinary box and a top-left grid filled out of order belong there too, because their order must not move. A nested case, such as a reversed box inside a form, would confirm that each layout is ordered on its own terms.

@@ -1,15 +1,18 @@
 /*
  * Builds a window's Tab chain from its layouts and gives views and dialogs common keys for leaving
  * and closing them. The two collect overloads call each other down the tree of widgets and
- * layouts, appending controls to one vector that setReadingOrder links pair by pair. The filter
- * and shortcuts are children of what they serve, so Qt deletes them with it.
+ * layouts, taking a layout's items in the order readingPlace gives them and appending controls to
+ * one vector that setReadingOrder links pair by pair. The filter and shortcuts are children of
+ * what they serve, so Qt deletes them with it.
  */
 #include "ui/keyboardorder.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialog>
 #include <QDockWidget>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
@@ -26,31 +29,51 @@
     return (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 
-// A widget's focusable controls, itself included, in the order of their layouts.
+// The row and column at which a layout's item is read, lowest first. In a right-to-left language Qt
+// mirrors the layout and the reader alike, so only what is set on the layout itself counts.
+std::pair<int, int> readingPlace(const QLayout *layout, int index)
+{
+    if (auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        // Counted from another corner, the highest number is read first, and an item that spans
+        // several cells begins at the last of them.
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+            row = -(row + rows - 1);
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+            column = -(column + columns - 1);
+        return { row, column };
+    }
+    if (auto *form = qobject_cast<const QFormLayout *>(layout)) {
+        // A row inserted in the middle still has its items at the end of the list.
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return { row, static_cast<int>(role) };
+    }
+    if (auto *box = qobject_cast<const QBoxLayout *>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+            return { 0, -index };
+    }
+    return { 0, index };
+}
+
+// A widget's focusable controls, itself included, in the order their layouts are read.
 void collect(QWidget *widget, std::vector<QWidget *> &out);
 
 void collect(QLayout *layout, std::vector<QWidget *> &out)
 {
-    std::vector<QLayoutItem *> items;
+    std::vector<std::pair<std::pair<int, int>, QLayoutItem *>> cells;
     for (int i = 0; i < layout->count(); ++i)
-        items.push_back(layout->itemAt(i));
-    // A grid's items come in the order they were added; read it row by row.
-    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        std::vector<std::pair<std::pair<int, int>, QLayoutItem *>> cells;
-        for (int i = 0; i < grid->count(); ++i) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(i, &row, &column, &rows, &columns);
-            cells.push_back({ { row, column }, grid->itemAt(i) });
-        }
-        // Pairs compare by row, then column: items added at (1,0), (0,1), (0,0) are read as (0,0),
-        // (0,1), (1,0). Items that share a cell keep the order they were added in.
-        std::stable_sort(cells.begin(), cells.end(),
-            [](const auto &a, const auto &b) { return a.first < b.first; });
-        items.clear();
-        for (const auto &cell : cells)
-            items.push_back(cell.second);
-    }
-    for (QLayoutItem *item : items) {
+        cells.push_back({ readingPlace(layout, i), layout->itemAt(i) });
+    // Pairs compare by row, then column: items placed at (1,0), (0,1), (0,0) are read as (0,0),
+    // (0,1), (1,0). Items that share a cell keep the order they were added in.
+    std::stable_sort(cells.begin(), cells.end(),
+        [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &cell : cells) {
+        QLayoutItem *item = cell.second;
         if (QWidget *child = item->widget())
             collect(child, out);
         else if (QLayout *inner = item->layout())
